The panel lettering covers only part of the alphabet. B, F, J, Q, X and Z have no outline, so looking one of them up returns nullptr, and a label that contains one cannot be set in this lettering. Please add these six capitals so that every letter from A to Z has a glyph. They should match the existing style in stem and bar thickness, bevels, rounding, overshoot and winding, and sit at their alphabetical places in the full list. The twenty existing letters must keep their outlines and widths, and any other character must still return nullptr.

The table of outlines holds twenty capitals, and the comment above it says plainly that B, F, J, Q, X and Z have no entry and that find() returns nullptr for them. That is a gap in the data rather than a fault in the lookup. A label such as BASS or FREQ cannot be set completely from this table, because at least one of its letters has no outline. The need is therefore six new entries, and the lookup itself can stay as it is.

The style is written down well enough to draw from. Stems are 0.27 em and bars 0.2 em thick, outer stem corners are bevelled by 0.08 em, and bowls are rounded with quarter circles, one cubic each. Outer contours run clockwise and counters anticlockwise. The header promises that same winding, so that a path keeps its counters open under the non-zero rule. A new letter with a reversed counter would probably fill in when it is drawn, so I have to watch the direction of each contour.

F, X and Z are straight-sided and need only M, L and Z. F takes the bevelled stem and has a second bar from y = 0.42 to 0.62. X is a single twelve-point contour whose crossing is 0.34 em wide at y = 0.5. Z has two 0.2 em bars joined by a diagonal with parallel edges, running from (0.76, 0.24) to (0.33, 0.8) on one side and from (0, 0.76) to (0.43, 0.2) on the other.

B, J and Q are different, because they are mostly rounded corners. B has two outer ones and four in its counters, J has two, and Q has three outside and three inside, which makes fourteen in total. With the C command, each of these needs two control points worked out by hand, so there would be twenty-eight derived points to type and check. None of them carries a design decision, since they all follow from the radius. A slip in one of them would give a slightly lumpy curve that is hard to spot in the text.

So I want the path text to have a command for this corner. R takes the corner point, where the two tangents meet, and then the end point, and the parser derives the controls. The comment in the cubic branch already records that the existing controls lie about 0.5523 of the radius from the ends, so I use that factor. A general arc command would be the obvious alternative, but it needs a radius, flags and more arithmetic, and this lettering only uses quarter circles.

The factor reproduces the existing values. In the entry for C, the first curve runs from (0, 0.3306) to (0.34, -0.0094), with controls (0, 0.1428) and (0.1522, -0.0094). If I give roundCorner the same ends and the corner (0, -0.0094), the distance is 0.34 × 0.5523, or about 0.1878. The controls then come out at about (0, 0.1428) and (0.1522, -0.0094), the same to four decimals. The new letters will therefore have the same roundness as the old ones.

I could rewrite the existing outlines with R as well, which would make the table more uniform. I leave them alone, because the computed controls are not rounded to four decimals and the coordinates would move by tiny amounts. The request is for six more letters, not for different versions of the current ones. The C command keeps its branch unchanged, so both notations work side by side, and the comment at the top has to explain R.

The corner command needs the current point, which is the end of the last segment in the open contour. That is safe as long as a contour exists, so R carries the same emptiness test as C. An M always puts a start segment into the contour it opens, so back() on that contour is valid too. An R before any M falls through to the malformed branch, as a misplaced C does today. The corner and the end are read in two separate statements, because each readPoint() moves the cursor.

Two shapes need some thought. For B, meeting the two bowls in rounded corners would leave a thin cusp at the waist, so I use two 45-degree cuts that meet at (0.72, 0.49). The upper bowl reaches x = 0.8 and the lower one 0.84, which leaves 0.27 em beside each counter. Q starts from the shape of O, but its lower right corner stays square and a 45-degree tail cuts into the counter. The tail is part of the two contours, so Q needs no third, overlapping contour.

Q should overshoot like O, because the header says that round letters pass both lines slightly. It therefore reaches from -0.0094 to 1.0094, and the style comment has to include it among the overshooting letters. J stays on the baseline, since only its foot is rounded. Each width has to equal the rightmost x of its outline: 0.84 for B, 0.7 for F, 0.74 for J, 0.88 for Q and X, and 0.76 for Z.

For a caller, the result is easy to state. Today find ('J') gives nullptr. Afterwards it gives a glyph of width 0.74 with one contour, whose first cubic leaves (0.74, 0.66) and ends at (0.4, 1) with controls near (0.74, 0.8478) and (0.5878, 1). Today the letter R in an outline reaches the malformed branch, which asserts and stops reading, so no existing entry can rely on it as a command. getAll() grows from twenty glyphs to twenty-six, still in alphabetical order.

GlyphOutlinesTest loops over getAll(), so it will visit the new glyphs without any change. It still has to be checked that no test expects nullptr for one of the six letters. A test should pin down that find() succeeds for every letter from A to Z, that each glyph's points start at x = 0 and reach its width, and that outer contours and counters run in opposite directions. It should also confirm that B has three contours and Q two, and that a lower-case letter still gives nullptr.

@@ -5,13 +5,18 @@
 
 namespace
 {
-    /* The outlines are kept as compact path text (M, L, C and Z, absolute em
+    /* The outlines are kept as compact path text (M, L, C, R and Z, absolute em
        coordinates) so that a letter can be read and adjusted as a whole; it is
        turned into segments once, on first use.
 
+       R is this table's own command, for a quarter circle: it takes the corner
+       that is rounded off, then the end point, and the control points are worked
+       out from them. "M0 0.34 R0 0 0.34 0" starts on a left-hand edge and turns
+       into a top edge with a radius of 0.34. C gives both control points in full.
+
        The style: stems 0.27 em and bars 0.2 em thick, outer stem corners
        bevelled by 0.08 em, bowls rounded with quarter circles (one cubic each),
-       and O, C, G and S overshooting both lines by 0.0094 em. Each outer contour
+       and O, C, G, Q and S overshooting both lines by 0.0094 em. Each outer contour
        comes first and runs clockwise on screen; a counter follows it and runs
        anticlockwise. */
     struct glyphSource
@@ -25,23 +30,31 @@
         const char* outline;
     };
 
-    // The order here is the order getAll() returns, so a new letter goes in at its alphabetical
-    // place. B, F, J, Q, X and Z have no entry, and find() returns nullptr for them.
+    // The order here is the order getAll() returns, so it has to stay alphabetical. Every capital
+    // from A to Z has an entry; find() returns nullptr for any other character.
     const glyphSource sources[] = {
         { 'A', 0.86f,
           "M0.08 1 L0 0.92 L0 0.3 L0.3 0 L0.56 0 L0.86 0.3 L0.86 0.92 L0.78 1 L0.59 1 L0.59 0.66 L0.27 0.66 L0.27 1 Z M0.4028 0.2 L0.27 0.3328 L0.27 0.46 L0.59 0.46 L0.59 0.3328 L0.4572 0.2 Z" },
+        // The bowls meet in two 45-degree cuts; rounding them into each other would leave a thin
+        // cusp at the waist. The upper counter comes before the lower one.
+        { 'B', 0.84f,
+          "M0 0.08 L0.08 0 L0.56 0 R0.8 0 0.8 0.24 L0.8 0.41 L0.72 0.49 L0.84 0.61 L0.84 0.74 R0.84 1 0.58 1 L0.08 1 L0 0.92 Z M0.27 0.2 L0.27 0.4 L0.458 0.4 R0.53 0.4 0.53 0.328 L0.53 0.272 R0.53 0.2 0.458 0.2 Z M0.27 0.6 L0.27 0.8 L0.498 0.8 R0.57 0.8 0.57 0.728 L0.57 0.672 R0.57 0.6 0.498 0.6 Z" },
         { 'C', 0.8f,
           "M0 0.3306 C0 0.1428 0.1522 -0.0094 0.34 -0.0094 L0.8 -0.0094 L0.8 0.2 L0.36 0.2 C0.3103 0.2 0.27 0.2403 0.27 0.29 L0.27 0.71 C0.27 0.7597 0.3103 0.8 0.36 0.8 L0.8 0.8 L0.8 1.0094 L0.34 1.0094 C0.1522 1.0094 0 0.8572 0 0.6694 Z" },
         { 'D', 0.84f,
           "M0 0.08 L0.08 0 L0.5 0 C0.6878 0 0.84 0.1522 0.84 0.34 L0.84 0.66 C0.84 0.8478 0.6878 1 0.5 1 L0.08 1 L0 0.92 Z M0.27 0.2 L0.27 0.8 L0.48 0.8 C0.5297 0.8 0.57 0.7597 0.57 0.71 L0.57 0.29 C0.57 0.2403 0.5297 0.2 0.48 0.2 Z" },
         { 'E', 0.72f,
           "M0 0.08 L0.08 0 L0.72 0 L0.72 0.2 L0.27 0.2 L0.27 0.4 L0.67 0.4 L0.67 0.6 L0.27 0.6 L0.27 0.8 L0.72 0.8 L0.72 1 L0.08 1 L0 0.92 Z" },
+        { 'F', 0.7f,
+          "M0 0.08 L0.08 0 L0.7 0 L0.7 0.2 L0.27 0.2 L0.27 0.42 L0.65 0.42 L0.65 0.62 L0.27 0.62 L0.27 1 L0.08 1 L0 0.92 Z" },
         { 'G', 0.84f,
           "M0 0.3306 C0 0.1428 0.1522 -0.0094 0.34 -0.0094 L0.84 -0.0094 L0.84 0.2 L0.36 0.2 C0.3103 0.2 0.27 0.2403 0.27 0.29 L0.27 0.71 C0.27 0.7597 0.3103 0.8 0.36 0.8 L0.516 0.8 C0.5458 0.8 0.57 0.7758 0.57 0.746 L0.57 0.63 L0.44 0.63 L0.44 0.43 L0.84 0.43 L0.84 0.6694 C0.84 0.8572 0.6878 1.0094 0.5 1.0094 L0.34 1.0094 C0.1522 1.0094 0 0.8572 0 0.6694 Z" },
         { 'H', 0.82f,
           "M0 0.08 L0.08 0 L0.27 0 L0.27 0.4 L0.55 0.4 L0.55 0 L0.74 0 L0.82 0.08 L0.82 0.92 L0.74 1 L0.55 1 L0.55 0.6 L0.27 0.6 L0.27 1 L0.08 1 L0 0.92 Z" },
         { 'I', 0.27f,
           "M0 0 L0.27 0 L0.27 1 L0 1 Z" },
+        { 'J', 0.74f,
+          "M0.47 0 L0.66 0 L0.74 0.08 L0.74 0.66 R0.74 1 0.4 1 L0 1 L0 0.8 L0.38 0.8 R0.47 0.8 0.47 0.71 Z" },
         { 'K', 0.84f,
           "M0 0.08 L0.08 0 L0.27 0 L0.27 0.36 L0.51 0 L0.84 0 L0.53 0.5 L0.84 1 L0.51 1 L0.27 0.64 L0.27 1 L0.08 1 L0 0.92 Z" },
         { 'L', 0.68f,
@@ -54,6 +67,10 @@
           "M0 0.3306 C0 0.1428 0.1522 -0.0094 0.34 -0.0094 L0.54 -0.0094 C0.7278 -0.0094 0.88 0.1428 0.88 0.3306 L0.88 0.6694 C0.88 0.8572 0.7278 1.0094 0.54 1.0094 L0.34 1.0094 C0.1522 1.0094 0 0.8572 0 0.6694 Z M0.36 0.2 C0.3103 0.2 0.27 0.2403 0.27 0.29 L0.27 0.71 C0.27 0.7597 0.3103 0.8 0.36 0.8 L0.52 0.8 C0.5697 0.8 0.61 0.7597 0.61 0.71 L0.61 0.29 C0.61 0.2403 0.5697 0.2 0.52 0.2 Z" },
         { 'P', 0.8f,
           "M0 0.08 L0.08 0 L0.54 0 C0.6836 0 0.8 0.1164 0.8 0.26 L0.8 0.38 C0.8 0.5236 0.6836 0.64 0.54 0.64 L0.27 0.64 L0.27 1 L0.08 1 L0 0.92 Z M0.27 0.2 L0.27 0.44 L0.458 0.44 C0.4978 0.44 0.53 0.4078 0.53 0.368 L0.53 0.272 C0.53 0.2322 0.4978 0.2 0.458 0.2 Z" },
+        // An O whose lower right corner stays square. The tail is a 45-degree notch in the counter
+        // that points at this corner, so it needs no overlapping contour of its own.
+        { 'Q', 0.88f,
+          "M0 0.3306 R0 -0.0094 0.34 -0.0094 L0.54 -0.0094 R0.88 -0.0094 0.88 0.3306 L0.88 1.0094 L0.34 1.0094 R0 1.0094 0 0.6694 Z M0.36 0.2 R0.27 0.2 0.27 0.29 L0.27 0.71 R0.27 0.8 0.36 0.8 L0.5 0.8 L0.4 0.7 L0.5 0.6 L0.61 0.71 L0.61 0.29 R0.61 0.2 0.52 0.2 Z" },
         { 'R', 0.84f,
           "M0 0.08 L0.08 0 L0.54 0 C0.6836 0 0.8 0.1164 0.8 0.26 L0.8 0.46 C0.8 0.5484 0.7284 0.62 0.64 0.62 L0.84 1 L0.53 1 L0.33 0.62 L0.27 0.62 L0.27 1 L0.08 1 L0 0.92 Z M0.27 0.2 L0.27 0.42 L0.458 0.42 C0.4978 0.42 0.53 0.3878 0.53 0.348 L0.53 0.272 C0.53 0.2322 0.4978 0.2 0.458 0.2 Z" },
         { 'S', 0.8f,
@@ -66,9 +83,26 @@
           "M0 0 L0.32 0 L0.44 0.3871 L0.56 0 L0.88 0 L0.57 1 L0.31 1 Z" },
         { 'W', 1.2f,
           "M0 0 L0.25 0 L0.36 0.7333 L0.437 0.22 L0.763 0.22 L0.84 0.7333 L0.95 0 L1.2 0 L1.05 1 L0.63 1 L0.6 0.8 L0.57 1 L0.15 1 Z" },
+        { 'X', 0.88f,
+          "M0 0 L0.32 0 L0.44 0.24 L0.56 0 L0.88 0 L0.61 0.5 L0.88 1 L0.56 1 L0.44 0.76 L0.32 1 L0 1 L0.27 0.5 Z" },
         { 'Y', 0.86f,
           "M0 0 L0.3 0 L0.43 0.2292 L0.56 0 L0.86 0 L0.565 0.52 L0.565 1 L0.295 1 L0.295 0.52 Z" },
+        { 'Z', 0.76f,
+          "M0 0 L0.76 0 L0.76 0.24 L0.33 0.8 L0.76 0.8 L0.76 1 L0 1 L0 0.76 L0.43 0.2 L0 0.2 Z" },
     };
+
+    // Builds the cubic for an R command: a quarter circle between two edges that would otherwise
+    // meet at the corner. Each control lies on its own edge, 0.5523 of the way from the curve's end
+    // to the corner, which is the proportion that the cubics written out with C have as well.
+    glyphOutlines::segment roundCorner (juce::Point<float> from, juce::Point<float> corner, juce::Point<float> end)
+    {
+        constexpr auto reach = 0.5523f;
+
+        return { glyphOutlines::segment::kind::cubic,
+                 from + (corner - from) * reach,
+                 end + (corner - end) * reach,
+                 end };
+    }
 
     // Walks the text once, with one cursor shared by the loop and readPoint: the loop takes a
     // command letter, and readPoint then consumes the numbers that belong to it. Each segment
@@ -124,6 +158,15 @@
                 auto c2 = readPoint();
                 contours.back().push_back ({ kind::cubic, c1, c2, readPoint() });
             }
+            else if (command == 'R' && ! contours.empty())
+            {
+                // The curve starts where the last segment ended. There always is one, since M puts
+                // a start segment into the contour it opens.
+                auto from = contours.back().back().end;
+                auto corner = readPoint();
+                auto end = readPoint();
+                contours.back().push_back (roundCorner (from, corner, end));
+            }
             else
             {
                 jassertfalse; // malformed outline text
